Several control mapping tests pass even when the behaviour they name is broken. The image round trip still succeeds if converting a record back to an image writes nothing. The byte order test expects zero in the middle byte of a zero-initialised record. The slot 5 check misses an undo that puts factory values there. The clear test changes just one of the three fields it checks, and it ignores the slot that is current during the undo. Make these checks fail when the behaviour is wrong, without loosening what they verify today.

The common problem in these tests is that the expected value is often already in place before the code under test runs. An assertion like that passes whether the code works or does nothing. I want each of these checks to start from a state that differs from the expected result, so that only the right behaviour can satisfy it.

The clearest case is the round trip. The record is written into `image`, and `image` is then compared with `source`. That image already holds the source bytes, so a `controlRecordToImage` with an empty body leaves the comparison equal. The second half does not help, because it writes into an all-zero image and checks only the bytes that must stay zero. An empty conversion passes that part too.

The all-zero image is the right place to close this gap. After the conversion, its mapped bytes have to equal those in `image`, and its unmapped bytes have to stay zero. For knobs, the unmapped bytes are 21 to 29, so 0 to 20 are the mapped ones. That makes 21 bytes, which matches the size of a knob item in the record. For pads, bytes 10 and 18 to 22 are unmapped, which leaves 0 to 9 and 11 to 17. That is 17 bytes, again the size of a pad item in the record.

I considered comparing a second record read back from the zeroed image instead. That would need special handling for the first four bytes, which the conversion does not write, and a mismatch would not say which image byte is wrong. Comparing the image bytes directly is simpler, and the failure message can name the item and the byte. A source byte that happens to be zero proves nothing by itself, but the generated data probably contains few of them, and the loops cover all the mapped bytes.

The byte order test has a smaller version of the same weakness. It sets image bytes 0, 1 and 2 of knob 3 to 1, 0 and 5, and expects 5, 0 and 1 in the record. The record is created with `{}`, so its middle byte is zero before anything is copied. If the conversion skipped that byte, the test would still read 5, 0, 1 and pass. With 3 in the middle, the expected result is 5, 3, 1, and a skipped byte reads 0 and fails. Three different non-zero values also keep the order unambiguous.

In the common field test, the comment says that any stray edit to slot 5 would show, but that is not true for a stray undo. The undo puts the value 0 back into knob 5 and pad 30, and slot 5 has factory values for those items, so a 0 written there changes nothing. An undo that went only to slot 5 is caught, because slot 2 would keep the 9. An undo that restored slot 2 and also wrote to the current slot passes unnoticed.

To fix that, I give slot 5 its own value, 7, in the same two fields before the edit, and keep a copy of the whole slot. If the undo also writes 0 there, knob 5 reads 0 instead of 7 and the comparison with the copy fails. I write the two bytes directly through `knobFieldOffset` and `padFieldOffset`, because going through the editor would add undo steps that have nothing to do with this test. Two assertions confirm that the bytes land in the intended fields. The comparison still stops at 1496, the end of the last item, so it makes no new claim about the bytes after that.

Slot 5 used to be compared with slot 6, so that check also noticed a stray write to slot 6. I do not want to lose this, so slot 6 is now compared with slot 0 over the same range. Both are loaded from factory images, and those are identical for all sixteen slots, so the comparison holds as long as neither slot is touched.

The clear test edits only field (1,1) of item 16, setting it to 77, and then expects the factory values 43, 1 and 127 after the clear. Fields (1,0) and (1,2) already hold 1 and 127, so a clear that resets only (1,1) passes. I set (1,0) to 0 and (1,2) to 64 first, and assert that both values are stored. A partial clear then leaves 0 or 64 behind and fails. Each of these field changes is an undo step of its own, made before the clear, so a single undo still reverses only the clear and must bring back 77, 0 and 64 together.

The same test makes slot 4 current before the undo but never looks at slot 4. An undo that restored slot 1 and also wrote to slot 4 would go unnoticed. Because the edited values now differ from the factory values in three fields, it is enough to check that slot 4 still reads 43, 1 and 127. All of this concerns only the tests: the new expectations follow from the documented behaviour of the conversions and the editor, so they should hold for the program as it stands.

@@ -68,30 +68,41 @@
     data::controlRecordToImage(record, image);
     EXPECT_EQ(0, std::memcmp(source.data(), image.bytes.data(), 2048));
 
-    // Writing into an all-zero image shows the bytes that controlRecordToImage never writes: the
-    // first four, knob bytes 21 to 29 and pad bytes 10 and 18 to 22.
+    // The image above held the source bytes before the record was written into it, so it would
+    // match even if nothing were written. An all-zero image shows which bytes controlRecordToImage
+    // writes, and those must match the image the record came from. It never writes the first four,
+    // knob bytes 21 to 29 and pad bytes 10 and 18 to 22.
     data::ControlDeviceImage zeros{};
     data::controlRecordToImage(record, zeros);
     EXPECT_EQ(0, zeros.bytes[0] | zeros.bytes[1] | zeros.bytes[2] | zeros.bytes[3]);
     for (int n = 0; n < 16; ++n)
+    {
+        for (int k = 0; k < 21; ++k)
+            EXPECT_EQ(image.knobBlock(n)[k], zeros.knobBlock(n)[k]) << "knob item " << n << ", byte " << k;
         for (int k = 21; k < 30; ++k)
             EXPECT_EQ(0, zeros.knobBlock(n)[k]);
+    }
     for (int i = 16; i < 84; ++i)
+    {
+        for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17})
+            EXPECT_EQ(image.padBlock(i)[k], zeros.padBlock(i)[k]) << "pad item " << i << ", byte " << k;
         for (int k : {10, 18, 19, 20, 21, 22})
             EXPECT_EQ(0, zeros.padBlock(i)[k]);
+    }
 }
 
 TEST_F(ControlMappings, CommonFieldsAreStoredInTheOppositeOrder)
 {
     data::ControlDeviceImage image = data::defaultControlImage(0);
-    // Image bytes 0, 1 and 2 of a knob item reach the record as bytes 2, 1 and 0.
+    // Image bytes 0, 1 and 2 of a knob item reach the record as bytes 2, 1 and 0. The record starts
+    // as zeros, so all three values are non-zero and a byte that is not copied shows.
     image.knobBlock(3)[0] = 1;
-    image.knobBlock(3)[1] = 0;
+    image.knobBlock(3)[1] = 3;
     image.knobBlock(3)[2] = 5;
     data::ControlMappingRecord record{};
     data::controlImageToRecord(image, record);
     EXPECT_EQ(5, record.knob(3)[0]);
-    EXPECT_EQ(0, record.knob(3)[1]);
+    EXPECT_EQ(3, record.knob(3)[1]);
     EXPECT_EQ(1, record.knob(3)[2]);
 }
 
@@ -171,6 +182,13 @@
 {
     loadFactoryRecords();
     auto& editor = host->controlEditor;
+    // Slot 5 gets its own value in the two fields edited below, so that an undo which also writes
+    // the earlier factory value 0 there changes it.
+    slot(5).knob(5)[data::knobFieldOffset(0, 0)] = 7;
+    slot(5).pad(30)[data::padFieldOffset(0, 0)] = 7;
+    ASSERT_EQ(7, knobField(5, 5, 0, 0));
+    ASSERT_EQ(7, padField(5, 30, 0, 0));
+    const auto slot5Before = slot(5);
     host->controlSlot.set(2);
     select({5, 30});
     // A common field is written into each item's own kind, knob 5 and pad 30, and only in the
@@ -185,9 +203,10 @@
     services.undoManager.undo();
     EXPECT_EQ(0, knobField(2, 5, 0, 0));
     EXPECT_EQ(0, padField(2, 30, 0, 0));
-    // 1496 is pad 83's offset of 1479 plus its 17 bytes, the end of the last item; factory slots 5
-    // and 6 match up to there, so any stray edit to slot 5 would show.
-    EXPECT_EQ(0, memcmp(slot(5).bytes.data(), slot(6).bytes.data(), 1496)) << "slot 5 untouched";
+    // 1496 is pad 83's offset of 1479 plus its 17 bytes, the end of the last item. Up to there slot
+    // 5 must still hold its own values, and factory slots 0 and 6 must still match.
+    EXPECT_EQ(0, memcmp(slot(5).bytes.data(), slot5Before.bytes.data(), 1496)) << "slot 5 untouched";
+    EXPECT_EQ(0, memcmp(slot(6).bytes.data(), slot(0).bytes.data(), 1496)) << "slots 0 and 6 untouched";
 }
 
 TEST_F(ControlMappings, BankChangeMovesSelectedKnobsAndKeepsPads)
@@ -248,8 +267,13 @@
     loadFactoryRecords();
     auto& editor = host->controlEditor;
     host->controlSlot.set(1);
-    // Item 16 is the first pad; clear gives it back its factory values 43, 1 and 127.
+    // Item 16 is the first pad; clear gives it back its factory values 43, 1 and 127. All three
+    // fields are edited first, so a clear that skips one of them shows.
     select({16});
+    editor.setFieldOfSelection(control::Orlisk_ControlEditor::FieldKind::pad, 1, 0, 0);
+    editor.setFieldOfSelection(control::Orlisk_ControlEditor::FieldKind::pad, 1, 2, 64);
+    ASSERT_EQ(0, padField(1, 16, 1, 0));
+    ASSERT_EQ(64, padField(1, 16, 1, 2));
     editor.setFieldOfSelection(control::Orlisk_ControlEditor::FieldKind::pad, 1, 1, 77);
     editor.clearItems();
     EXPECT_EQ(43, padField(1, 16, 1, 1));
@@ -259,6 +283,12 @@
     // Undo reverses only the clear, and it does so in slot 1 even though slot 4 is now current.
     services.undoManager.undo();
     EXPECT_EQ(77, padField(1, 16, 1, 1)) << "the clear is undone, not the edit before it";
+    EXPECT_EQ(0, padField(1, 16, 1, 0));
+    EXPECT_EQ(64, padField(1, 16, 1, 2));
+    // Slot 4 still has the factory values, so the undo did not write to the current slot as well.
+    EXPECT_EQ(43, padField(4, 16, 1, 1));
+    EXPECT_EQ(1, padField(4, 16, 1, 0));
+    EXPECT_EQ(127, padField(4, 16, 1, 2));
 }
 
 TEST_F(ControlMappings, ResetCommandsAreUndoableAndMarkTheDocumentModified)
